The PNG writer's tests stay in the middle of what its parts accept. The IDAT stream needs checking with chunk lengths other than the usual one, with data arriving in pieces, and with no data at all. A last chunk longer than the agreed length should no longer pass. The row filters need checking on one-byte and two-byte rows, on the longest row, and with bytes at the ends of their range. The entropy of a single byte value should be exactly zero, not merely close. Faults at such limits would otherwise give broken or needlessly different pictures without a test noticing.

I start with the IDAT stream. The header lets a caller give `IdatStream` a chunk length of its own in place of `usual_chunk_size`, and promises that every IDAT chunk but the last has that length. The existing chunk walk sits inside the loop of one test and compares lengths with a local `chunk`, which is probably the usual 32768, since the comment above the test speaks of the 32768 offsets of a chunk. A caller's own length is therefore probably not exercised here.

The walk has a gap of its own as well. It asserts that a length fits in the remaining bytes, that the type is IDAT, that the chunk before was full, and that the length is above zero. It does not assert that the last chunk stays within `chunk`. Suppose the agreed length is 7 and the output is a chunk of 7 bytes followed by one of 9. On the second chunk `last` is 7, so the fullness check holds, 9 is above zero, and the walk accepts it. With an upper bound on every length, 9 against 7 fails at once.

I want the same walk for other chunk lengths, and copying it into a second test would leave two versions to keep in step. So I move it into a function, `join_chunks`, which takes the bytes written, the agreed length and the vector that collects the stream. It keeps the four checks in the loop and the final comparison of `at` with the size, and gains two: no chunk is longer than agreed, and at least one chunk was found. The second matters because an empty output otherwise passes the walk without entering the loop.

The assertions in the walk are fatal ones, and in a helper function a fatal assertion only returns from that function. The calling test would carry on and inflate half a stream. I therefore call `join_chunks` through `ASSERT_NO_FATAL_FAILURE`, and in the existing loop I attach `size` to that call, so a failure still tells which data size caused it. The individual assertions no longer carry `size` themselves, but the outer message does.

For the new stream test I choose chunk lengths of 1, 7, 100 and 8192 bytes. A length of 1 makes each byte of the stream its own chunk. With 7 bytes, chunk boundaries fall at varying places in the compressed data and the checksum. With 100 bytes there are many ordinary chunks, and at 8192 the whole stream fits in a single chunk that is not full. The data consists of values below 16, so that deflate at level 6 has something to compress and does not fall back on stored blocks, which the existing test already covers at level 0.

I hand the data over 41 bytes at a time, which is the size of a 40-byte row with its filter byte, because that resembles the way scanlines arrive. I do not compare the result with that of a single large `add`. zlib does not promise the same compressed bytes for differently divided input, so such a check would pin down more than the writer owes anyone. What counts is that the chunks have the right lengths and that the joined stream inflates to the data.

The case without data needs care in how it is set up. I do not call `add` with a size of zero, because deflate may answer a call without input and without a flush with a buffer error, and how the stream treats that still has to be checked. Leaving `add` out altogether and calling `finish` is a clear request: an empty zlib stream. At level 6 this is 8 bytes long: a two-byte header, a two-byte empty block and a four-byte checksum. With a chunk length of 7 it becomes a chunk of 7 bytes and one of 1, and with 100 it is one chunk of 8. Both must inflate to zero bytes.

The same test can compare `stream_length()` with the number of bytes the chunks hold together. The header describes it as the zlib stream's length so far, so after `finish` the two must agree. If a chunk were dropped or written twice, inflating would normally reveal it, but a wrong report of the length would otherwise go unnoticed.

Now the filters. The present test builds three rows of 40 bytes, where each seventh byte is random and the others lie between 100 and 141. That is a fair imitation of a picture, but it has one width only. A row of one byte has no left neighbour at all, and a row of two bytes has exactly one byte with such a neighbour. At the other end, the header allows rows up to `max_row_size`, which is 2040 bytes. Neither limit is tried with these rows.

The byte values matter too, because filtering is arithmetic modulo 256 on predictions that need more than eight bits along the way. If the bytes to the left and above are both 255, the average filter must predict 255. Were the sum cut to eight bits first, 510 would become 254 and the prediction 127. The present rows can reach a sum above 282 only where a random byte happens to be high. Drawing from 0, 1, 127, 128, 254 and 255 makes these combinations common, and it also exercises the Paeth comparisons at their widest distances.

Both sets of rows need the same loop over the filter types, so I make that loop the body of `expect_undone`, which takes the rows and their width and works out the height. The existing rows keep their seed, their size and their formula, and their test calls the function. I use `std::uint32_t` for width and height because `png_rows` takes them in that type. The width is no longer a constant, and a `std::size_t` there could bring narrowing warnings on some compilers.

The entropy test compares with doubles, with a tolerance of one ten-thousandth of the expected value plus 0.01. That suits most counts, but where only one value occurs the expected entropy is 0 and the tolerance is a flat 0.01 bits. In the fixed-point format with 16 fraction bits, a result of 500 stands for about 0.0076 bits and passes today. The formula N log2 N minus the sum of n log2 n cancels completely when one n equals N, so I also require exactly 0 when `spread` is 1. This matters because `filter_per_row` takes the lower type when entropies are equal, and a small residue would break such a tie.

I leave out the entropy of no bytes at all, since nothing I know of the program says what `entropy_bits` owes there, and I do not tighten the general tolerance, because the rounding of the integer logarithm still has to be checked for that. The tests should pin down the promises the headers make: chunk lengths as given, a whole stream even without data, filters that can be undone at either end of the row length, and a true zero for a single value.

@@ -33,6 +33,26 @@
          at[3];
 }
 
+// Joins the data of the chunks written into `stream`, empty at first. There is a chunk at least;
+// every one is an IDAT chunk, every one but the last `chunk` bytes long, the last not empty and
+// no longer than that.
+void join_chunks(const Bytes& written, std::size_t chunk, Bytes& stream) {
+  std::size_t at = 0, last = 0;
+  while (written.size() - at >= 12) {
+    const std::size_t length = big_endian(&written[at]);
+    ASSERT_LE(length, written.size() - at - 12);
+    ASSERT_EQ(std::string(written.begin() + at + 4, written.begin() + at + 8), "IDAT");
+    ASSERT_TRUE(last == chunk || stream.empty()) << "a chunk before the last is not full";
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, chunk);
+    stream.insert(stream.end(), &written[at + 8], &written[at + 8] + length);
+    last = length;
+    at += 12 + length;
+  }
+  ASSERT_EQ(at, written.size());
+  ASSERT_FALSE(stream.empty()) << "no chunk";
+}
+
 // Stored blocks (level 0) make a zlib stream a few bytes longer than its data: from data of
 // 32768 - 16 bytes up, the streams end at each of the 32768 offsets of the second chunk, and the
 // first cross of a chunk boundary at each of them. Every chunk is an IDAT chunk, every one but the
@@ -56,18 +76,7 @@
       idat.finish();
       ASSERT_FALSE(idat.failed());
     }
-    std::size_t at = 0, last = 0;
-    while (memory.bytes.size() - at >= 12) {
-      const std::size_t length = big_endian(&memory.bytes[at]);
-      ASSERT_LE(length, memory.bytes.size() - at - 12) << size;
-      ASSERT_EQ(std::string(memory.bytes.begin() + at + 4, memory.bytes.begin() + at + 8), "IDAT");
-      ASSERT_TRUE(last == chunk || stream.empty()) << "a chunk before the last is not full";
-      ASSERT_GT(length, 0u) << size;
-      stream.insert(stream.end(), &memory.bytes[at + 8], &memory.bytes[at + 8] + length);
-      last = length;
-      at += 12 + length;
-    }
-    ASSERT_EQ(at, memory.bytes.size()) << size;
+    ASSERT_NO_FATAL_FAILURE(join_chunks(memory.bytes, chunk, stream)) << size;
     uLongf inflated_size = inflated.size();
     ASSERT_EQ(uncompress(inflated.data(), &inflated_size, stream.data(), stream.size()), Z_OK)
         << "data of " << size << " bytes, stream of " << stream.size();
@@ -79,6 +88,33 @@
     }
   }
   EXPECT_EQ(ends, chunk) << "streams did not end at every offset of a chunk";
+}
+
+// Chunks of other lengths, down to a single byte, with the data added 41 bytes at a time, as
+// scanlines are, or with no data at all: a whole zlib stream still, as long as it says it is.
+TEST(IdatStream, HoldsTheDataInChunksOfTheLengthGiven) {
+  Bytes data(5000), inflated(data.size());
+  std::mt19937 random(11);
+  for (std::uint8_t& byte : data) byte = std::uint8_t(random() % 16);
+  for (const std::size_t chunk : {1u, 7u, 100u, 8192u}) {
+    for (const std::size_t size : {0u, 1u, 5000u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, chunks of " + std::to_string(chunk));
+      Memory memory;
+      png::IdatStream idat(memory, {6, Z_DEFAULT_STRATEGY}, chunk);
+      for (std::size_t at = 0; at < size; at += 41) {
+        idat.add(&data[at], std::min<std::size_t>(41, size - at));
+      }
+      idat.finish();
+      ASSERT_FALSE(idat.failed());
+      Bytes stream;
+      ASSERT_NO_FATAL_FAILURE(join_chunks(memory.bytes, chunk, stream));
+      EXPECT_EQ(idat.stream_length(), stream.size());
+      uLongf inflated_size = inflated.size();
+      ASSERT_EQ(uncompress(inflated.data(), &inflated_size, stream.data(), stream.size()), Z_OK);
+      ASSERT_EQ(inflated_size, size);
+      EXPECT_EQ(std::memcmp(data.data(), inflated.data(), size), 0);
+    }
+  }
 }
 
 // Input after the end of the stream, which deflate refuses: the stream fails and the call
@@ -99,13 +135,8 @@
 
 // Each filter type, on a top row and on rows below, undone by the tests' own reading of PNG
 // scanlines into the same bytes.
-TEST(RowFilter, IsUndoneByTheFormatsOwnReconstruction) {
-  std::mt19937 random(3);
-  constexpr std::size_t width = 40, height = 3;
-  Bytes rows(width * height);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i] = std::uint8_t(i % 7 == 0 ? random() : 100 + i % width + random() % 3);
-  }
+void expect_undone(const Bytes& rows, std::uint32_t width) {
+  const std::uint32_t height = std::uint32_t(rows.size() / width);
   for (const png::FilterType type : png::filter_types) {
     SCOPED_TRACE(static_cast<int>(type));
     Bytes scanlines((1 + width) * height);
@@ -117,6 +148,29 @@
     ASSERT_TRUE(undone.whole);
     EXPECT_EQ(undone.filters, Bytes(height, static_cast<std::uint8_t>(type)));
     EXPECT_EQ(undone.indices, rows);
+  }
+}
+
+TEST(RowFilter, IsUndoneByTheFormatsOwnReconstruction) {
+  std::mt19937 random(3);
+  constexpr std::uint32_t width = 40, height = 3;
+  Bytes rows(width * height);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = std::uint8_t(i % 7 == 0 ? random() : 100 + i % width + random() % 3);
+  }
+  expect_undone(rows, width);
+}
+
+// The shortest rows, where few bytes or none have one on their left, and the longest, of bytes
+// whose sums and differences go furthest beyond a byte.
+TEST(RowFilter, IsUndoneAtTheLimitsOfRowsAndBytes) {
+  constexpr std::uint8_t extremes[6] = {0, 1, 127, 128, 254, 255};
+  std::mt19937 random(13);
+  for (const std::uint32_t width : {1u, 2u, std::uint32_t(png::max_row_size)}) {
+    SCOPED_TRACE(width);
+    Bytes rows(width * 4);
+    for (std::uint8_t& byte : rows) byte = extremes[random() % 6];
+    expect_undone(rows, width);
   }
 }
 
@@ -134,6 +188,10 @@
       }
       const double bits = double(png::entropy_bits(counts)) / 65536;
       EXPECT_NEAR(bits, expected, 1e-4 * expected + 0.01) << spread << " values, " << total;
+      // A single value takes no bits at all, not just few: equal entropies must compare equal.
+      if (spread == 1) {
+        EXPECT_EQ(png::entropy_bits(counts), 0u) << total;
+      }
     }
   }
 }
